The mission progress tests leave gaps in what they prove about the progress file. The 40 bytes in memory are never compared with a fixed form. A skipped load starts from empty scores, so it cannot show that earlier scores stay. No test loads a malformed file from disk, or carries saved scores into a later start of the client. Version and end mark are only tried with values that differ in the low byte.

Please cover these cases. Players' best scores live in this file, so a silent change to its form or handling would cost them their results.

The progress file is small, but everything a player has reached in the scenarios depends on it. `MissionProgress` documents it as a version, eight signed scores and an end mark, 40 bytes in little-endian order. I want the tests to hold that form and the life of the file around it. Several of the present checks would still pass if the behaviour were wrong.

The clearest case is the skipped load. The object `untouched` is newly made, goes through two calls of `loadMissionProgress`, and is then compared with `kNoScores`. A new object already holds -1 everywhere, so the check cannot distinguish a load that leaves the scores alone from one that clears them. The header promises that without a user folder or a file the scores stay, and that promise is what needs a test.

With values, the present check starts at eight times -1 and expects eight times -1, so a load that wrote -1 into every slot would pass. If the object starts from 3, 1, 4, 1, 5, 9, 2, 6 instead, the same faulty load ends at -1 everywhere and the comparison fails. The starting values must also differ from the scores in the file of the case without a mounted folder. Otherwise a load that wrongly reads that file could go unnoticed.

The old comparison still says something useful, namely that a new object has no result. I keep it and move it to the moment right after construction, where it states exactly that. The scores are then set to the earlier values, and the last check compares against those. The two load calls and the check of `done` between them stay as they are.

The second weak point is the table of malformed input. Its wrong end mark is 0xAFFF, which differs from 0xAFFE in the lowest byte, and its wrong version is 1. A reader that looked only at the low 16 bits of either field would reject both and seem correct. The header calls both fields u32, so the upper half needs cases of its own.

Take the version 0x01000000. In the file it is the bytes 00 00 00 01, so a 16-bit read sees 0 and accepts the file, while a full read rejects it. The end mark 0x0001AFFE does the same for the other field. I also add 0xFEAF0000, which puts the bytes of the right mark into the file in reverse order, so a reader using the wrong byte order is caught. All three must give `kNoScores`.

For short files, a case of 39 bytes and an empty file leave everything in between open. A loop over every size below `kFileSize` is cheap, because the input is read from memory. It also covers cuts in the middle of a score, where a reader without a length check at the start could keep a partial set. The documented rule is that any file shorter than 40 bytes leaves every score at -1, so the expected value is the same for each size.

Next comes the writing side. `bytes()` is part of the class, yet the tests reach it at most through a saved file. I want one test that spells the 40 bytes out as literals. Its scores are chosen for their bytes: 0x01020304 becomes 04 03 02 01, 258 becomes 02 01 00 00, `INT_MAX` becomes FF FF FF 7F and -1 becomes FF FF FF FF. A swapped byte order or a shifted slot cannot hide behind such values.

That test also compares `progressFile` with the same output. Most expectations here are built by that helper, so a mistake in it would weaken all of them at once. Tying it to literal bytes once makes the other uses trustworthy. Since `bytes()` returns an array and `progressFile` returns a string, a small helper, `fileBytes`, turns the first into the second and can be used in the scenario score test as well, next to the existing comparison of `bestScores`.

Malformed input also needs to go through the real load. Reading from memory shows what `read` does, but not that the load comes to an end and lets go of its resource when the file is rejected. The new cases are 39 bytes, version 1, another end mark and 100 bytes of text. Each starts from scores of 9, and after the load I expect `done` to be set, `resource` to be empty and every score to be -1. I leave an empty file out of the disk cases, because a read that yields no data probably takes the resource manager's retry path, and that is not the subject here.

The same test goes one step further. The rejected files of the first three cases hold 60 for mode 2, and afterwards a score of 1 in that mode must count as an improvement. Saving then has to replace the malformed file with a whole one. This is what a player with a damaged file depends on: the old results are lost, but new ones are kept. I also check that loading alone leaves the file on disk untouched.

The last gap is the way from one start of the client to the next. The first start finds a user folder without a progress file, records two scores and saves after each, so one save makes the file and the next replaces it. The second start gets those bytes, loads them, refuses 39 and accepts 41 where 40 is stored, and saves again. I set a result of 15 for mode 1 directly, because `recordScenarioScore` only stores modes 2 to 7, while the file has a slot for all eight and none may get lost on the way.

I considered saving and loading again within one running client. That would depend on when the file tree notices a file that did not exist at mounting, which is a different matter from the progress file. `Core` is documented as one per process, so the first client must be gone before the second is made. I therefore carry the bytes out of the first scope in a string and fill the second folder with them. Every stage is still compared with `progressFile`, so a writing fault and a matching reading fault cannot cancel each other out.

What remains is upkeep around these tests. The comment at the top says that malformed input is read straight from memory and that the last test is the one whose steps depend on their order, and neither holds any more, so I reword both. The code uses `std::span` while the standard headers next to `<string>` do not include `<span>`, so I include it directly. All the expectations follow from the documented behaviour of `MissionProgress`, its load and its save, so no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Takes the client's mission scores from the bytes of the progress file into memory and back to
  * disk. The expected bytes are put together by hand, so reading and writing are each measured
- * against a fixed form and not against each other. Malformed input is read straight from memory,
- * while loading and saving go through a real folder and the client's platform, with a frame run
- * between load calls. In the last test one progress object passes through all steps, so their
- * order matters.
+ * against a fixed form and not against each other. Most malformed input is read straight from
+ * memory, while loading and saving go through a real folder and the client's platform, with a
+ * frame run between load calls. Where one progress object passes through several steps, their
+ * order matters. A later start of the client gets a folder of its own with the bytes that the
+ * start before it left on disk, because a process holds one core at a time.
  */
 #include "client/MissionProgress.h"
 #include "core/Vfs/FsReplacingWriter.h"
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,13 @@
     progress.bestScores.fill(9);
     progress.read(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
     return progress.bestScores;
+}
+
+// What the progress would write, in the form that progressFile and the folder's read return.
+std::string fileBytes(const MissionProgress& progress)
+{
+    const auto bytes = progress.bytes();
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // The client's platform over a working folder of the test's own, with the user folder mounted
@@ -111,10 +120,42 @@
         {"nothing", "", kNoScores},
         {"version 1", progressFile(1, scores, 0xAFFE), kNoScores},
         {"another end mark", progressFile(0, scores, 0xAFFF), kNoScores},
+        // The next two are right in their low 16 bits and wrong only above them.
+        {"a version in the top byte", progressFile(0x01000000, scores, 0xAFFE), kNoScores},
+        {"an end mark with a bit above it", progressFile(0, scores, 0x0001AFFE), kNoScores},
+        {"the end mark high byte first", progressFile(0, scores, 0xFEAF0000), kNoScores},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readScores(c.file), c.expected) << c.name;
     }
+    // A cut inside a score must not leave the scores before it in place.
+    for (std::size_t size = 0; size < MissionProgress::kFileSize; ++size) {
+        EXPECT_EQ(readScores(progressFile(0, scores, 0xAFFE, size)), kNoScores) << size << " bytes";
+    }
+}
+
+TEST(MissionProgressTest, TheBytesAreTheVersionTheEightScoresAndTheEndMark)
+{
+    const Scores scores = {0, 1, -1, 0x01020304, 258, INT_MAX, -1, 7};
+    const std::array<std::uint8_t, MissionProgress::kFileSize> expected = {
+        0x00, 0x00, 0x00, 0x00, // version
+        0x00, 0x00, 0x00, 0x00, // mode 0
+        0x01, 0x00, 0x00, 0x00, // mode 1
+        0xFF, 0xFF, 0xFF, 0xFF, // mode 2
+        0x04, 0x03, 0x02, 0x01, // mode 3
+        0x02, 0x01, 0x00, 0x00, // mode 4
+        0xFF, 0xFF, 0xFF, 0x7F, // mode 5
+        0xFF, 0xFF, 0xFF, 0xFF, // mode 6
+        0x07, 0x00, 0x00, 0x00, // mode 7
+        0xFE, 0xAF, 0x00, 0x00, // end mark
+    };
+    MissionProgress progress;
+    EXPECT_EQ(fileBytes(progress), progressFile(0, kNoScores, 0xAFFE)) << "no result yet";
+    progress.bestScores = scores;
+    EXPECT_EQ(progress.bytes(), expected);
+    // Ties the helper behind the other expectations to the bytes spelled out above.
+    EXPECT_EQ(fileBytes(progress), progressFile(0, scores, 0xAFFE));
+    EXPECT_EQ(readScores(fileBytes(progress)), scores);
 }
 
 TEST(MissionProgressTest, TheFileIsReadOnceTheUserFolderIsThereAndTrueComesOneCallLater)
@@ -148,10 +189,14 @@
         SCOPED_TRACE(c.name);
         ClientWithFolder without(c.files, c.mount);
         MissionProgress untouched;
+        EXPECT_EQ(untouched.bestScores, kNoScores) << "a new object has no result";
+        // Neither -1 nor the scores of the file, so both clearing and reading would show.
+        const Scores earlier = {3, 1, 4, 1, 5, 9, 2, 6};
+        untouched.bestScores = earlier;
         EXPECT_FALSE(Client::loadMissionProgress(without.client, untouched));
         EXPECT_TRUE(untouched.done);
         EXPECT_TRUE(Client::loadMissionProgress(without.client, untouched));
-        EXPECT_EQ(untouched.bestScores, kNoScores);
+        EXPECT_EQ(untouched.bestScores, earlier) << "a skipped load leaves the scores alone";
     }
 }
 
@@ -199,6 +244,7 @@
     expected[2] = 8;
     expected[7] = INT_MAX;
     EXPECT_EQ(progress.bestScores, expected);
+    EXPECT_EQ(fileBytes(progress), progressFile(0, expected, 0xAFFE)) << "what a save would write now";
 
     folder.platform->unmountUserFolder();
     EXPECT_FALSE(Client::saveMissionProgress(folder.client, progress)) << "no user folder: kept in memory only";
@@ -211,4 +257,68 @@
     EXPECT_EQ(folder.core.read(".user/missions.cfg"), progressFile(0, written, 0xAFFE));
 }
 
+TEST(MissionProgressTest, AMalformedFileOnDiskEndsTheLoadAndIsReplacedByTheNextSave)
+{
+    const Scores scores = {0, 12, 60, 5, 7, 100, -1, 3};
+    const struct {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {"39 bytes", progressFile(0, scores, 0xAFFE, 39)},
+        {"version 1", progressFile(1, scores, 0xAFFE)},
+        {"another end mark", progressFile(0, scores, 0xAFFF)},
+        {"100 bytes of text", std::string(100, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClientWithFolder folder({{".user/missions.cfg", c.file}}, true);
+        MissionProgress progress;
+        progress.bestScores.fill(9);
+        folder.loadCalls(progress);
+        EXPECT_TRUE(progress.done);
+        EXPECT_FALSE(progress.resource);
+        EXPECT_EQ(progress.bestScores, kNoScores);
+        EXPECT_EQ(folder.core.read(".user/missions.cfg"), c.file) << "loading writes nothing";
+
+        EXPECT_TRUE(progress.recordScenarioScore(2, 1)) << "a score in a rejected file does not count";
+        ASSERT_TRUE(Client::saveMissionProgress(folder.client, progress));
+        Scores expected = kNoScores;
+        expected[2] = 1;
+        EXPECT_EQ(folder.core.read(".user/missions.cfg"), progressFile(0, expected, 0xAFFE));
+    }
+}
+
+TEST(MissionProgressTest, ALaterStartGoesOnFromTheSavedScores)
+{
+    std::string onDisk;
+    Scores expected = kNoScores;
+    {
+        ClientWithFolder first({{".user/keep", "x"}}, true);
+        MissionProgress progress;
+        first.loadCalls(progress);
+        // No scenario end stores a result for mode 1, but the file has a slot for it.
+        progress.bestScores[1] = 15;
+        ASSERT_TRUE(progress.recordScenarioScore(3, 40));
+        ASSERT_TRUE(Client::saveMissionProgress(first.client, progress)) << "there is no old file";
+        ASSERT_TRUE(progress.recordScenarioScore(6, 0));
+        ASSERT_TRUE(Client::saveMissionProgress(first.client, progress)) << "over the file just made";
+        expected[1] = 15;
+        expected[3] = 40;
+        expected[6] = 0;
+        onDisk = first.core.read(".user/missions.cfg");
+        ASSERT_EQ(onDisk, progressFile(0, expected, 0xAFFE));
+    }
+
+    ClientWithFolder second({{".user/missions.cfg", onDisk}}, true);
+    MissionProgress progress;
+    second.loadCalls(progress);
+    EXPECT_EQ(progress.bestScores, expected);
+    EXPECT_FALSE(progress.recordScenarioScore(3, 39)) << "below the score of the first start";
+    EXPECT_FALSE(progress.recordScenarioScore(6, 0));
+    EXPECT_TRUE(progress.recordScenarioScore(3, 41));
+    ASSERT_TRUE(Client::saveMissionProgress(second.client, progress));
+    expected[3] = 41;
+    EXPECT_EQ(second.core.read(".user/missions.cfg"), progressFile(0, expected, 0xAFFE));
+}
+
 } // namespace
